The corpus list tests answer YES whenever the importer asks whether a list should replace the program's own. Nothing here checks what a real export does when the user says NO, although that answer protects lists the user has built up. Please cover it. For each list export in the table, declining the lists should store none of them, ask the same number of questions and leave the same rest of the input as accepting does. The full export should also be declined over lists already in the store, which must stay exactly as they were.

The helper `importList` reads a file of the list folder and hands it to `import`, and its comment says that it answers YES to every question. It queues no answers at all: `ScriptedPrompts` gives its default when nothing is queued, which is the first button, and the importer declares "YES" as its first button. So a table row checks the result, the index, the stored counts and the number of questions for an accepting user only. If the importer stored a list despite a NO, these table checks would still pass.

The importer's contract already says what a NO should do. It stores the accepted lists, and the three replaced bits stand for lists stored under their keys. `StoppedInsideList` describes where the scan stopped, and the index tells where the rest of the input begins. Neither of these two depends on what the user wants to keep. Declining should therefore clear the replaced bits, keep the stop bit and keep the index.

I give `importList` an optional list of button titles, queued before the import, with YES still answering whatever is left over. The default is an empty list, so calls that pass only a file name behave as they do now. I queue titles and not button indexes because the full export can also raise an alert about securities prices, which is not a question. A queued index would be spent on the next alert of any kind, whereas a queued title waits for an alert that has that button. I could write a second helper just for declining, but it would repeat the file reading for no gain.

In the table loop I run the declined import first, just after the three keys are removed. The store then holds none of the lists, so `storedCount` must answer `none` for all three keys afterwards, and the accepting import that follows starts from the same empty state as before. Running it second would be weaker for this purpose, because the accepted lists would already be there and storing them again would look the same. The number of NO answers has to be known before the import, so `offered` is computed earlier in the loop, and its existing use below stays valid.

The expected result needs some care. For a row that expects 9, meaning accounts replaced and a stop inside a list, the present lines only check that YES gives 9. The new lines also require that NO gives 9 & 8, which is 8, with the same index. A row that expects `Damaged` cannot go through the same mask: the value is -1, and -1 & 8 is also 8, which would wrongly expect a stop inside a list. That case is handled separately and stays `Damaged`; with no questions offered, its answer list is simply empty.

An empty store cannot show that a user's own lists survive. The new test therefore stores one account, two categories and one security, then imports the full export with three NO answers. It expects result 0, index 2446 and three questions, and the three stored values must equal what was put in. Under the present helper a call with the file name alone would replace those lists, since the helper takes no answers and queues none.

That test also pins how the questions are put. Every alert must carry `alertTitle`, and every question to replace a list must have YES and then NO as its buttons. The order matters because the first button is the default, and the other tests here rely on that default to accept. Alerts that are not such questions are checked for their title only, since the prices notice has nothing to choose.

I leave out a mix of YES and NO within one file. Checking it would mean fixing the order in which the importer asks about the different kinds of list, and the header does not clearly promise one. Nothing outside the tests has to change, because `answerAlert` with a title, `noButton`, `yesButton` and the record helpers are all declared already. No existing check is dropped or loosened.

@@ -38,9 +38,12 @@
 
 class CorpusListsTest : public ListImportTest {
 protected:
-    // Imports a file of the corpus's list folder, answering YES to every question.
-    ImportOutcome importList(const QString& file)
+    // Imports a file of the corpus's list folder, answering its questions in turn with the
+    // buttons titled `answers`, and with YES when there are no more of them.
+    ImportOutcome importList(const QString& file, const QStringList& answers = {})
     {
+        for (const QString& answer : answers)
+            user.answerAlert(answer);
         const QStringList lines = fileLines(corpusPath(u"lists/"_s + file));
         EXPECT_FALSE(lines.isEmpty()) << file.toStdString();
         return import(lines, u"File \"%1\""_s.arg(file));
@@ -88,6 +91,19 @@
         gPrefs->removeObjectForKey(categoriesKey);
         gPrefs->removeObjectForKey(securitiesKey);
 
+        // NO to every question: the same questions and the same rest, but nothing stored.
+        const int offered = (c.accounts != none) + (c.categories != none) + (c.securities != none);
+        const ImportOutcome declined =
+            importList(file, QStringList(offered, ImportQuickenExport::noButton));
+        EXPECT_EQ(declined.result, c.result == ImportQuickenExport::Damaged
+                                       ? ImportQuickenExport::Damaged
+                                       : (c.result & ImportQuickenExport::StoppedInsideList));
+        EXPECT_EQ(declined.index, c.index);
+        EXPECT_EQ(countOf(declined, u"Do you want Tallyfox to replace"_s), offered);
+        EXPECT_EQ(storedCount(accountsKey), none);
+        EXPECT_EQ(storedCount(categoriesKey), none);
+        EXPECT_EQ(storedCount(securitiesKey), none);
+
         const ImportOutcome outcome = importList(file);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.index, c.index);
@@ -95,7 +111,6 @@
         EXPECT_EQ(storedCount(categoriesKey), c.categories);
         EXPECT_EQ(storedCount(securitiesKey), c.securities);
         EXPECT_EQ(countOf(outcome, u"securities prices"_s), c.pricesAlerts);
-        const int offered = (c.accounts != none) + (c.categories != none) + (c.securities != none);
         EXPECT_EQ(countOf(outcome, u"Do you want Tallyfox to replace"_s), offered);
         for (const auto& alert : outcome.alerts)
             EXPECT_TRUE(alert.informativeText.startsWith(u"File \""_s + file + u"\" contains a list of"_s));
@@ -127,6 +142,33 @@
     EXPECT_TRUE(categories.contains(u"\u2020Canada Expense:GST"_s));
     // The budget section's names are not categories twice over.
     EXPECT_EQ(categories.count(u"Auto:Fuel"_s), 1);
+}
+
+TEST_F(CorpusListsTest, declinedListsLeaveTheStoredOnesAsTheyWere)
+{
+    const QVariantList accounts{accountRecord(u"Household"_s, u"Bank"_s)};
+    const QVariantList categories = stringEntries({u"Garden"_s, u"Hobby"_s});
+    const QVariantList securities{securityRecord(u"Own Fund"_s, u"OWNF"_s)};
+    gPrefs->setObject(accounts, accountsKey);
+    gPrefs->setObject(categories, categoriesKey);
+    gPrefs->setObject(securities, securitiesKey);
+
+    const QString yes = ImportQuickenExport::yesButton;
+    const QString no = ImportQuickenExport::noButton;
+    const ImportOutcome outcome = importList(u"financeqif-test.qif"_s, {no, no, no});
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.index, 2446);
+    EXPECT_EQ(gPrefs->objectForKey(accountsKey).toList(), accounts);
+    EXPECT_EQ(gPrefs->objectForKey(categoriesKey).toList(), categories);
+    EXPECT_EQ(gPrefs->objectForKey(securitiesKey).toList(), securities);
+
+    const QString question = u"Do you want Tallyfox to replace"_s;
+    EXPECT_EQ(countOf(outcome, question), 3);
+    for (const auto& alert : outcome.alerts) {
+        EXPECT_EQ(alert.message, ImportQuickenExport::alertTitle);
+        if (alert.informativeText.contains(question))
+            EXPECT_EQ(alert.buttons, (QStringList{yes, no}));
+    }
 }
 
 TEST_F(CorpusListsTest, categoriesWithoutTerminatorsAreAllTaken)
